The prestige count-up in ResetRoutine() is hard to follow. It runs an endless loop on a hand-kept float clock with a break in the middle. That clock lags one wait behind the waits already served, and a comment has to explain how many waits there are. Please express the count in whole steps, so that its length, its wait count and the value at each step can be read directly. Players must notice nothing: the same numbers at the same moments, the same particle bursts, and the exact target at the end. Keep the comments truthful.

The count-up in ResetRoutine() keeps its own clock. It starts a float t at 0, waits once, and then enters a for (;;) loop that shows a value, adds kStepSeconds to t, breaks once t reaches kCountSeconds, and otherwise emits particles and waits again. The number of steps appears nowhere in the code. The comment above kCountSeconds has to state it: 24 waits, one before the loop and 23 inside it.

The clock is also misleading. The first wait is over before the loop starts, yet t is still 0 at that point, so whenever the loop shows a value, t is one step behind the time that has passed. The comment in the loop says 28 is shown at 2.875 s, but that is only the value of t. By then 24 waits of 0.125 s have been served, which makes three seconds. No suspension lies between that ShowBoost call and ShowBoost(target), so the 28 is replaced in the same frame.

What the loop really does is count steps, so I make the step an int. kCountSteps is derived from kCountSeconds and kStepSeconds, which gives 24, and the loop becomes an ordinary for over step from 1 to 23. I keep kCountSeconds as the value to tune instead of writing 24 by hand, because the duration is the thing somebody would want to change. It becomes a double, since its only remaining uses are the division by the double kStepSeconds and a compile-time comparison with a double.

Deriving an int from a quotient truncates, whereas the present loop runs until t reaches the duration and would therefore round up. For 3.0 and 0.125 the quotient is exactly 24 and the two agree. I add a static_assert that the steps multiply back to kCountSeconds, so a later pair of values that does not divide evenly fails to compile instead of quietly shortening the count. Both current values are exact in binary, so the equality comparison is safe.

The loop can start at step 1 because step 0 is already on show. ShowBoost(0) runs at the top of the routine, and the present loop's first pass only writes floor(target * 0), which is 0 again. Dropping that repeated write leaves the label as it is. The remaining pass order is emit, wait, show, and it matches the present sequence: the old loop emits and waits at the end of one pass and shows at the start of the next. That still gives 24 waits in total and 23 calls to Emit(6).

The arithmetic needs more care than the loop. The present code divides t by kCountSeconds in float and only then widens to double. Plain double or integer arithmetic looks like the natural cleanup, but it changes some numbers. With a target of 30, t is 2.5 at step 20, and 2.5f / 3.0f rounds to slightly less than five sixths. The product is just under 25, and floor gives 24. In double, the same step would show 25.

So I keep the fraction a float. Every t the loop reaches is an exact multiple of 0.125, which means t / 3 and step / 24 are the same rational number, and a float division rounds both to the same float. The widened product and its floor are then identical for every target and every step. I put this in a small function, CountedBoost(), beside WriteHold in the anonymous namespace, with a comment on why the float stays. Otherwise the next reader would probably simplify it and move a number.

Worked through for a target of 30, step 1 has t = 0.125 today, the product is 1.25, and the label value is 1. CountedBoost(30, 1) computes one twenty-fourth of 30 and also returns 1. Both appear after the second wait, at 0.25 s. At step 23 both versions compute 28.75 and pass 28 to ShowBoost, and then the exact 30 replaces it in the same frame, at three seconds.

I considered showing each value one step earlier, so that the text no longer trails the clock, and leaving out the final counted write that nobody sees. The first would change what the player sees at a given moment. The second would need another special case in the loop for no visible gain. A short comment at the loop describes both facts instead. The file's opening comment also names kCountSteps and kHoldSeconds now, so the two phases can be found from there.

The public interface stays as it is, so the confirmation button and the balance bot keep calling KickOffReset() as they do now. A test should pin the label just after the second wait and just after the 24th for a known target, and it should count the bursts. The most valuable single check is a target of 30 at step 20, where the value must remain 24, because that is the case a well-meant switch to double would break.

@@ -1,9 +1,9 @@
 /*
  * Fills the prestige screen and runs the reset it leads to. Open() weighs the reward against the
  * requirement, the pop-up asks, and KickOffReset() checks once more before starting
- * ResetRoutine(). The routine counts the bonus up, holds it, and only then calls
- * ResetEverything(). While it runs, running_ blocks a second start and Close(), and the static
- * resetting tells code outside this menu to hold back.
+ * ResetRoutine(). The routine counts the bonus up in kCountSteps equal steps, holds it for
+ * kHoldSeconds, and only then calls ResetEverything(). While it runs, running_ blocks a second
+ * start and Close(), and the static resetting tells code outside this menu to hold back.
  */
 #include "progression/SoulGemMenu.h"
 
@@ -28,8 +28,11 @@
 namespace {
 
 constexpr double kStepSeconds = 0.125;
-// At 0.125 s a step the count takes 24 waits: one before the loop and 23 inside it.
-constexpr float kCountSeconds = 3.0f;
+constexpr double kCountSeconds = 3.0;
+// The count waits once a step: 24 waits of 0.125 s.
+constexpr int kCountSteps = static_cast<int>(kCountSeconds / kStepSeconds);
+static_assert(kCountSteps * kStepSeconds == kCountSeconds,
+              "the count must last a whole number of steps");
 constexpr double kHoldSeconds = 3.0;
 
 // Holds the store's writes for its lifetime, also when a reset step throws.
@@ -43,6 +46,15 @@
   private:
     Store& store_;
 };
+
+// The bonus the count shows at a step from 0 to kCountSteps - 1, in whole per cent: with a
+// target of 30 it is 0 at step 0, 1 (1.25 floored) at step 1 and 28 at step 23.
+double CountedBoost(double target, int step) {
+    // The fraction is a float on purpose: a double would move some of the numbers shown, such
+    // as step 20 of a target of 30 from 24 to 25.
+    const float fraction = static_cast<float>(step) / static_cast<float>(kCountSteps);
+    return std::floor(target * static_cast<double>(fraction));
+}
 
 }  // namespace
 
@@ -97,20 +109,19 @@
     resetting = true;
     if (resetOverlay) resetOverlay->SetActive(true);
     if (particles) particles->Play();
+    // Step 0 of the count; it stands until the loop below shows step 1.
     ShowBoost(0);
     AudioManager::Play("Click", 1.0f);
     parts_.audio.TempMute(true);
     const double target = Reward();
-    float t = 0.0f;
     co_await WaitSeconds(kStepSeconds);
-    for (;;) {
-        // With a target of 30 this shows 0, then 1 (1.25 floored), up to 28 at 2.875 s; the exact
-        // target follows after the loop.
-        ShowBoost(std::floor(target * static_cast<double>(t / kCountSeconds)));
-        t += static_cast<float>(kStepSeconds);
-        if (t >= kCountSeconds) break;
+    // Step 0 has had its wait, so each value below appears one wait later than its number says:
+    // step 1 after the second wait. The last step ends with the last wait, and the exact target
+    // replaces its value in the same frame.
+    for (int step = 1; step < kCountSteps; ++step) {
         if (particles) particles->Emit(6);
         co_await WaitSeconds(kStepSeconds);
+        ShowBoost(CountedBoost(target, step));
     }
     ShowBoost(target);
     co_await WaitSeconds(kHoldSeconds);
